The benchmarks time only the intersection for the conic, the Qcon asphere and the toric. A traced ray also has to be transmitted there, and no figure shows what that costs or what the two steps cost together. I want transmit timed at these three shapes, in the same way as the sphere's and the ideal surface's, and the whole passage (intersection, then transmit at the point found) timed for all four shapes. The run should stop at set-up if a ray fails to go through a shape, because the sphere's transmit status goes unchecked today. Existing benchmark names must stay.

The shapes that need an iterative intersection are the reason this benchmark exists, yet it follows them only halfway. BM_QconIntersect and BM_ToricIntersect time intersect_shape and stop there. Transmit is timed at two surfaces only, by BM_SphereTransmit and BM_IdealTransmit. Someone who wants to know what a toric costs a traced ray has to add the toric's intersection to the sphere's transmit and hope that the second figure carries over.

It probably does not carry over exactly. The sphere's header says that transmit uses the normal at the ray's point, and that normal_at is one of the operations a shape overrides when its geometry changes it. The refraction after the normal should be common to the four shapes, so the difference between their transmit times should mostly show the normal. That is worth having beside the intersection, since a slow normal would otherwise go unnoticed.

The set-up is what prevents this today. The Shapes constructor checks that every ray meets the sphere, the conic, the Qcon and the toric, but it throws those points away. It then intersects the sphere a second time and keeps only at_sphere. Transmit expects a ray that already stands at its intersection point, so each of the other shapes needs a stored set of its own.

There is also a gap in the checking. The constructor tests the status of ideal.transmit, but never that of sphere.transmit. Suppose a ray meets the sphere and transmit then returns a status other than success. At present that ray goes into at_sphere, and BM_SphereTransmit times whatever early return it takes, which makes the reference look cheaper than it is. With the new set-up the same ray stops the run with "a ray fails a shape" before anything is timed.

I put both jobs into one static function, land, which takes a shape and the array to fill. For each ray it intersects, throws the existing "a ray misses a shape" on failure, stores the ray at the point found, and then requires transmit to succeed. Calling it for the four shapes replaces both the checking loop and the second sphere intersection. It takes a const k_Sphere&, which suits all four because the present loop already casts each of them to that base.

The ideal surface keeps its own loop. Its rays are projected by hand onto z = 0 and stored in at_plane, and its transmit is already checked. Running it through land would work out those points in another way for no gain, so at_plane keeps its values and the ideal benchmarks keep their input.

For the combined cost I considered leaving readers to add the intersect and transmit figures. That is a poor estimate: the two are timed in separate loops, and a processor can overlap the end of one operation with the start of the next. In a real passage transmit has to wait for the point that the intersection produces. So pass copies the ray, intersects it, writes the point into the ray's position and transmits that same ray, which keeps the dependency.

The copy in pass needs a remark. It takes a whole k_Param_RayTrace from rays() on each iteration, because the position has to be overwritten and the shared rays must stay as they are. The cost is the same for the four shapes, so it does not disturb a comparison between them. It does mean that a pass figure is slightly more than the two calls alone, and I would not present it as their exact sum.

Seven further copies of the index loop would be tedious and easy to get subtly wrong. Every benchmark repeats the same pattern: start i at 0, do the work, advance with (i + 1) % kRays, and report the items at the end. I move that into each_ray, which calls a function object with the index. The order of rays is unchanged: after ray kRays - 1 comes ray 0 again, and the items processed still equal the iterations. The two ideal reference benchmarks use it as well, with their bodies left as they are.

The shared transmit template has one side effect. BM_SphereTransmit now calls transmit directly on a member whose exact type the compiler knows, so it can skip the virtual table. Through a const Shape& it may have to use it, unless inlining recovers the type. The sphere's and the ideal surface's figures may therefore move a little. I accept that, because a reference called in one way and candidates called in another would not be a fair comparison, and intersect already takes its shape by reference.

As an example, take a run filtered to the toric. Under the present code it gives one figure, BM_ToricIntersect. With the change it gives three: BM_ToricIntersect, BM_ToricTransmit and BM_ToricPass. If the toric's transmit is close to the sphere's, the extra cost of a toric lies in its intersection; if it is clearly higher, the normal deserves a look. The present output cannot answer that question.

Each shape needs rays at its own points. Transmitting the conic from at_sphere would put rays slightly off its surface, since the two have different sags for the same curvature, and the work timed would not be what a tracer asks for. Hence at_conic, at_qcon and at_toric beside at_sphere. The extra arrays live inside Shapes, which is made on the heap, so their size does not matter for the stack.

I expect the new transmit check to hold for all four shapes. They share the same two media and the rays enter from the lower index, so total reflection is not possible. Still, this is an inference about transmit and has to be confirmed by starting the benchmark once, since a failure would throw while the shapes are being built. The header comment also has to describe the two new comparisons.

There is no unit test to extend here; the set-up checks do that job. What they should pin down is that every ray reaches each shape with success and leaves it with success, because a timed call that fails early gives a misleadingly good number. After that, a listing of the benchmarks should still contain all the present names, together with the three new transmit names and the four pass names.

@@ -3,6 +3,10 @@
 //   - intersect_shape of a Qcon asphere and of a toric (Newton iteration from the
 //     point nearest the vertex), against the sphere's closed-form intersection
 //     and the conic's over the same rays;
+//   - transmit at the conic, the Qcon asphere and the toric, each ray at its own
+//     point on the shape, against the sphere's;
+//   - the whole passage of a ray through each of these four shapes:
+//     intersect_shape, then transmit at the point found;
 //   - the ideal surface's transmit (two reference spheres, the path completed
 //     through them), against the sphere's transmit (normal and refraction
 //     through the bare interface's amplitudes) and against the construction
@@ -62,6 +66,20 @@
 }
 
 struct Shapes {
+    // The rays, each standing at its point on one surface.
+    using Landed = std::array<k_Param_RayTrace, kRays>;
+
+    // Puts every ray at its point on the shape; each must meet it and go through.
+    static void land(const k_Sphere& s, Landed& at) {
+        for (int i = 0; i < kRays; ++i) {
+            Eigen::Vector3d p;
+            if (s.intersect_shape(rays()[i], p) != S::success) throw std::runtime_error("a ray misses a shape");
+            at[i] = rays()[i];
+            at[i].state.pos = p;
+            if (s.transmit(at[i]).status != S::success) throw std::runtime_error("a ray fails a shape");
+        }
+    }
+
     Shapes() {
         set(labelled(sphere), P::CUY, 0.02);
         set(labelled(conic), P::CUY, 0.02);
@@ -77,22 +95,17 @@
         labelled(ideal);
         set(ideal, P::EFL, 40.0);
         set(ideal, P::MAG, -0.5);
-        // Every ray must meet every shape, and pass the ideal surface.
-        for (const k_Param_RayTrace& r : rays()) {
-            Eigen::Vector3d p;
-            for (const k_Sphere* s : {static_cast<const k_Sphere*>(&sphere), static_cast<const k_Sphere*>(&conic),
-                                      static_cast<const k_Sphere*>(&qcon), static_cast<const k_Sphere*>(&toric)})
-                if (s->intersect_shape(r, p) != S::success) throw std::runtime_error("a ray misses a shape");
-        }
+        // Every ray must meet every shape and go through it, and pass the ideal
+        // surface.
+        land(sphere, at_sphere);
+        land(conic, at_conic);
+        land(qcon, at_qcon);
+        land(toric, at_toric);
         for (int i = 0; i < kRays; ++i) {
             k_Param_RayTrace r = rays()[i];
             r.state.pos = r.state.pos - (r.state.pos.z() / r.state.dir.z()) * r.state.dir;
             at_plane[i] = r;
             if (ideal.transmit(r).status != S::success) throw std::runtime_error("a ray fails the ideal surface");
-            Eigen::Vector3d p;
-            sphere.intersect_shape(rays()[i], p);
-            at_sphere[i] = rays()[i];
-            at_sphere[i].state.pos = p;
         }
     }
     k_Sphere sphere;
@@ -100,8 +113,12 @@
     k_Qcon qcon;
     k_Toric toric;
     k_Ideal ideal;
-    std::array<k_Param_RayTrace, kRays> at_plane;
-    std::array<k_Param_RayTrace, kRays> at_sphere;
+    // The rays on the ideal surface's plane, and on each shape.
+    Landed at_plane;
+    Landed at_sphere;
+    Landed at_conic;
+    Landed at_qcon;
+    Landed at_toric;
 };
 
 // Made once on the heap, as a list holds its surfaces, and never destroyed:
@@ -116,16 +133,25 @@
     return *s;
 }
 
-template <class Shape>
-void intersect(benchmark::State& state, const Shape& s) {
+// Runs f(i) once per iteration, i going round the rays: the one loop of every
+// benchmark here, so that their times compare.
+template <class F>
+void each_ray(benchmark::State& state, F&& f) {
     int i = 0;
-    Eigen::Vector3d p;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.intersect_shape(rays()[i], p));
-        benchmark::DoNotOptimize(p);
+        f(i);
         i = (i + 1) % kRays;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class Shape>
+void intersect(benchmark::State& state, const Shape& s) {
+    Eigen::Vector3d p;
+    each_ray(state, [&](int i) {
+        benchmark::DoNotOptimize(s.intersect_shape(rays()[i], p));
+        benchmark::DoNotOptimize(p);
+    });
 }
 
 void BM_SphereIntersect(benchmark::State& state) { intersect(state, shapes().sphere); }
@@ -137,34 +163,50 @@
 BENCHMARK(BM_QconIntersect);
 BENCHMARK(BM_ToricIntersect);
 
-void BM_SphereTransmit(benchmark::State& state) {
-    Shapes& s = shapes();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.sphere.transmit(s.at_sphere[i]));
-        i = (i + 1) % kRays;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+// transmit alone, each ray standing at its point on the surface already.
+template <class Shape>
+void transmit(benchmark::State& state, const Shape& s, const Shapes::Landed& at) {
+    each_ray(state, [&](int i) { benchmark::DoNotOptimize(s.transmit(at[i])); });
+}
+
+void BM_SphereTransmit(benchmark::State& state) { transmit(state, shapes().sphere, shapes().at_sphere); }
+void BM_ConicTransmit(benchmark::State& state) { transmit(state, shapes().conic, shapes().at_conic); }
+void BM_QconTransmit(benchmark::State& state) { transmit(state, shapes().qcon, shapes().at_qcon); }
+void BM_ToricTransmit(benchmark::State& state) { transmit(state, shapes().toric, shapes().at_toric); }
+void BM_IdealTransmit(benchmark::State& state) { transmit(state, shapes().ideal, shapes().at_plane); }
 BENCHMARK(BM_SphereTransmit);
-
-void BM_IdealTransmit(benchmark::State& state) {
-    Shapes& s = shapes();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.ideal.transmit(s.at_plane[i]));
-        i = (i + 1) % kRays;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+BENCHMARK(BM_ConicTransmit);
+BENCHMARK(BM_QconTransmit);
+BENCHMARK(BM_ToricTransmit);
 BENCHMARK(BM_IdealTransmit);
+
+// The whole passage of a ray: its point on the shape, then transmit from the
+// point just found, which has to wait for it as in a trace.
+template <class Shape>
+void pass(benchmark::State& state, const Shape& s) {
+    Eigen::Vector3d p;
+    each_ray(state, [&](int i) {
+        k_Param_RayTrace r = rays()[i];
+        benchmark::DoNotOptimize(s.intersect_shape(r, p));
+        r.state.pos = p;
+        benchmark::DoNotOptimize(s.transmit(r));
+    });
+}
+
+void BM_SpherePass(benchmark::State& state) { pass(state, shapes().sphere); }
+void BM_ConicPass(benchmark::State& state) { pass(state, shapes().conic); }
+void BM_QconPass(benchmark::State& state) { pass(state, shapes().qcon); }
+void BM_ToricPass(benchmark::State& state) { pass(state, shapes().toric); }
+BENCHMARK(BM_SpherePass);
+BENCHMARK(BM_ConicPass);
+BENCHMARK(BM_QconPass);
+BENCHMARK(BM_ToricPass);
 
 // The two reference points as transmit finds them: in the spheres' own frames,
 // nothing built.
 void BM_IdealReferencePoints(benchmark::State& state) {
     Shapes& s = shapes();
-    int i = 0;
-    for (auto _ : state) {
+    each_ray(state, [&](int i) {
         const k_Param_RayTrace& in = s.at_plane[i];
         k_Param_RayTrace out = in;
         const auto [a, b] = s.ideal.reduced_conjugates(out);
@@ -176,9 +218,7 @@
         r.state.dir = Eigen::Vector3d::UnitZ();
         k_Ideal::reference_point(G.curvature2, rotation_onto_z(G.axis2), r, P2);
         benchmark::DoNotOptimize(P2);
-        i = (i + 1) % kRays;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_IdealReferencePoints);
 
@@ -187,8 +227,7 @@
 void BM_IdealProbeSpheres(benchmark::State& state) {
     Shapes& s = shapes();
     const k_DenizenEscort id(s.ideal.get_label());
-    int i = 0;
-    for (auto _ : state) {
+    each_ray(state, [&](int i) {
         const k_Param_RayTrace& in = s.at_plane[i];
         k_Param_RayTrace out = in;
         const auto [a, b] = s.ideal.reduced_conjugates(out);
@@ -206,9 +245,7 @@
         probe->set_frame(Eigen::Vector3d::Zero(), rotation_onto_z(G.axis2), 0);
         probe->intersect(r, P2);
         benchmark::DoNotOptimize(P2);
-        i = (i + 1) % kRays;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_IdealProbeSpheres);
 
